The array forms of the shader uniform setters (`shader_set_uniform_f_array`, `shader_set_uniform_i_array` and `shader_set_uniform_matrix_array`) can only send an array from its first element. A game that keeps several blocks of values in one array must copy a block out before each call. Accept an optional start index and element count after the array. A range outside the array should raise a script error, and two-argument calls should work as today.

`SetArray` fetches the array through `ArrayArg`, flushes, and takes `n` from the full length of the array, rounded down to a whole multiple. The loop then reads elements from index 0. The three array rows in `kShaderRows` also declare an argument count of 2, so a script has no supported way to say which part of the array it wants. A game that packs several sets of values into one array has to build a temporary array for each upload, although `SetArray` already copies the elements into its own vector.

I prefer two optional trailing arguments to new builtins, because the handle, the array and the conversion rules are the same. The rows for `shader_set_uniform_f` and `shader_set_uniform_i` already use -1 and work from `argc`, so the three array rows can do the same. The comment above the table speaks of two rows with -1, so its wording has to change as well. Both new arguments count array elements, for matrices too: the second matrix in a packed array starts at index 16, not 1. That matches how the length is counted today and needs no second unit.

The range has to be checked before `FlushAndApply`, because a refused call must neither draw nor switch shaders. The start index is checked first and raises "Illegal array offset" when it is negative or not below the length. Only then do I compute `length - first`, so a very negative index cannot overflow the subtraction. The count defaults to what remains after the start, and it raises the existing "Illegal array count" when it is below `minimum` or larger than the remainder. The minimum therefore applies to the selected part and not just to the array. `VM_ThrowError` returns while errors are suppressed, so each check also needs its own `return`.

Take an array of 12 values with `multiple` 1. Today `n` is 12 and the loop starts at element 0. With a start of 4 and a count of 4, `n` becomes 4 and elements 4 to 7 are read; with a start of 4 alone, `n` is 8. A start of 10 with a count of 4 is refused, since only 2 elements remain. With two arguments, `first` is 0 and `count` equals the length, so `n` and the elements read are the same as now. With a multiple of 16, a count of 35 still rounds down to 32.

With -1 in the rows, the table no longer states a fixed count of 2. `ArrayArg` receives `argc`, so a call without an array probably ends in its argument error, but that still has to be checked in `array_argument`. Arguments after the fourth are ignored. Tests should pin down the two-argument result, a middle range, a start without a count, a start equal to the length, a negative start and a count that runs past the end. They should also confirm that a refused range leaves a pending shader switch unapplied.

@@ -422,15 +422,30 @@
 
 template <typename T>
 void SetArray(int32_t argc, Args args, int32_t minimum, int32_t multiple) {
-    // The array is checked before the flush, so a refused call neither draws nor switches shaders.
+    // The array and the range are checked before the flush, so a refused call neither draws nor
+    // switches shaders.
     RefDynamicArrayOfRValue* array = ArrayArg(argc, args, minimum);
     if (array == nullptr) return;
+    // Two optional arguments select a part of the array: the index of its first element and the
+    // number of elements. A missing index means 0, a missing number all elements from the index on.
+    const int32_t length = Array_GetLength(array);
+    const int32_t first = argc > 2 ? Arg_AsInt32(args, 2) : 0;
+    if (first < 0 || first >= length) {
+        VM_ThrowError("Illegal array offset");
+        return;
+    }
+    const int32_t available = length - first;
+    const int32_t count = argc > 3 ? Arg_AsInt32(args, 3) : available;
+    if (count < minimum || count > available) {
+        VM_ThrowError("Illegal array count");
+        return;
+    }
     FlushAndApply();
-    // Rounds down to whole groups: with a multiple of 16, an array of 35 values sends 32.
-    const int32_t n = Array_GetLength(array) / multiple * multiple;
+    // Rounds down to whole groups: with a multiple of 16, a count of 35 sends 32 values.
+    const int32_t n = count / multiple * multiple;
     std::vector<T> values(size_t(n) + 4, T(0));  // four zeros follow the values
     for (int32_t i = 0; i < n; ++i) {
-        RValue* e = Array_GetElement(array, i);
+        RValue* e = Array_GetElement(array, first + i);
         // The element is handed over as an argument list of length one, so it converts by the same
         // rules as a plain argument.
         values[size_t(i)] = T(Arg_AsReal(e, 0));
@@ -481,7 +496,7 @@
 void texture_get_texel_width(RValue& r, CInstance*, CInstance*, int32_t, Args args) { r = RValue_MakeReal(TexelOf(args, true)); }
 void texture_get_texel_height(RValue& r, CInstance*, CInstance*, int32_t, Args args) { r = RValue_MakeReal(TexelOf(args, false)); }
 
-// The number is the argument count. The two rows with -1 take a varying number of values and work
+// The number is the argument count. The rows with -1 take a varying number of arguments and work
 // from argc instead.
 const runtime::BuiltinRow kShaderRows[] = {
     {"shader_set", shader_set, 1},
@@ -494,10 +509,10 @@
     {"shaders_are_supported", shaders_are_supported, 0},
     {"shader_set_uniform_f", shader_set_uniform_f, -1},
     {"shader_set_uniform_i", shader_set_uniform_i, -1},
-    {"shader_set_uniform_f_array", shader_set_uniform_f_array, 2},
-    {"shader_set_uniform_i_array", shader_set_uniform_i_array, 2},
+    {"shader_set_uniform_f_array", shader_set_uniform_f_array, -1},
+    {"shader_set_uniform_i_array", shader_set_uniform_i_array, -1},
     {"shader_set_uniform_matrix", shader_set_uniform_matrix, 1},
-    {"shader_set_uniform_matrix_array", shader_set_uniform_matrix_array, 2},
+    {"shader_set_uniform_matrix_array", shader_set_uniform_matrix_array, -1},
     {"texture_set_stage", texture_set_stage, 2},
     {"texture_get_texel_width", texture_get_texel_width, 1},
     {"texture_get_texel_height", texture_get_texel_height, 1},
